The index benchmark always measures one tree: 10 folders of 10 folders of 100 files. It cannot show how the index's cost grows with the number of files, or whether folders or files dominate it. Let whoever runs it choose the shape with `--top_folders=N`, `--inner_folders=N` and `--files_per_folder=N`. Without these flags the tree must stay as it is today. Refuse a count that is not a whole number of at least 1, and any tree of more than 1,000,000 files. Larger trees can run out of space, so a tree that cannot be finished should be removed and not left behind.

The shape of the tree is fixed by three constants, `kTopFolders`, `kInnerFolders` and `kFilesPerFolder`, with the values 10, 10 and 100. The three nested loops in the `Tree` constructor run up to those constants, so a run always measures 10,000 files in 100 inner folders. One size yields one ratio between the index and the plain walk. It does not tell me whether that ratio holds at 100,000 files, or whether the time goes into opening folders or into handling the files in them.

To answer those questions today I would have to change the constants and rebuild for every shape. The three numbers are already separate, and the loops already treat them as independent limits, so they are the natural things to expose. I want one flag for each, because a single total would not say how the files are spread. For example, 10,000 files in one folder and 10,000 files in 100 folders are the same total but different work for a walk.

I considered passing the shape as benchmark arguments through the library's registration calls. That would append the argument to each benchmark's name, and the header says that `scripts/bench` compares the index with the plain walk, so it probably finds them by name. Command-line flags leave `BENCHMARK(PlatformWalk)` and `BENCHMARK(ImageIndex)` registered as they are. An environment variable would also work, and `TMPDIR` is already read that way, but a misspelt variable is silently ignored, whereas a misspelt flag can be reported.

The constants become plain variables, `topFolders`, `innerFolders` and `filesPerFolder`, which start at the same 10, 10 and 100. A run without the new flags therefore makes the same folders and files under the same names. The loop counters become `long` to match, and `std::to_string` gives the same text for a `long` as for an `int` of the same value. The tree is probably built on the first call from a benchmark, which is after `main` has read the flags. That order matters and is worth checking.

`BENCHMARK_MAIN()` leaves no place to read flags of our own, so I need a `main`. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`. I go through what is left, take out every argument that `readCount` accepts, and hand the remainder to `benchmark::ReportUnrecognizedArguments`. An unknown flag therefore still ends the run with a message, and the library's own flags keep working. I leave out `benchmark::Shutdown`, which newer releases of the library offer, because the process ends straight after the benchmarks anyway.

`readCount` returns false both for an argument that is not its flag and for a flag with a bad value. A bad value therefore stays in `argv` and is reported together with the unknown flags, so no second error path is needed. The report shows the whole argument, so the user sees which value was refused, and the header comment states the allowed range.

`strtol` settles the awkward values. For `--inner_folders=` with nothing after the equals sign it returns 0, which is below 1 and refused. For `--inner_folders=10x` it returns 10 but stops at the `x`, so the test that `*end` is the terminating NUL refuses it. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxFiles` and is also refused.

The total needs its own check, because three reasonable counts can multiply into a tree that fills the disk. With each count at most 1,000,000, the product is at most 10 to the power of 18, which fits in the 64-bit `long` of the platform, so the multiplication in `main` cannot overflow. The check comes before `RunSpecifiedBenchmarks`, so no file has been made when a shape is refused.

Take `--files_per_folder=1000`. Under the present lines the library's `main` does not know this flag and rejects it. Under the new lines the inner loop runs 1,000 times in each of the 100 inner folders, which makes 100,000 files. The index enters each file under two keys, so it then holds 200,000 keys. With `--files_per_folder=20000` the product is 2,000,000, which is above the limit, and the run ends with status 1 and a message that gives 1000000 as the most files allowed.

Larger trees make one existing weakness more serious. When `fopen` fails, the constructor clears `root_` and returns, and the destructor only removes a tree whose `root_` is not empty. Everything made up to that point therefore stays on disk. `create_directories` is called in its throwing form, so a folder that cannot be made throws out of the constructor. The destructor of a half-constructed object does not run, so the files stay behind in that case too. With 10,000 empty files this is unlikely, but with a million of them running out of space or inodes is a real possibility.

I therefore move the removal into a private member, `discard`, which removes the tree and then clears `root_`. The destructor calls it, and so do both failure paths. `create_directories` now takes a `std::error_code`, so a folder that cannot be made is handled like a file that cannot be opened. In both cases `root()` ends up empty, as it does today after a failed `fopen`, and whatever treats an empty root as a missing tree needs no change.

The header comment has to change with the code, because it states 10,000 files, a tenth of them pictures, and 20,000 keys as fixed facts. I describe the default shape and the flags, and give the key count as two for each file. The picture rule needs care: the constructor gives `.gif` to each file whose number in its folder is divisible by 10. With 5 files per folder that is one in five, so "every tenth file, counted from the first" is accurate where "a tenth" is not.

A check of this change should pin down the default first: without flags the `files` counters probably still read 10000. After that, `--top_folders=2 --inner_folders=3 --files_per_folder=5` should give 30 files, while `--top_folders=0` and `--files_per_folder=20000` should each exit with status 1 and leave no new folder under `TMPDIR`. A run on a small file system that fills up part way should also leave nothing behind. The 1.5 limit that `scripts/bench` checks belongs to the default tree, and I would not read other shapes against it without measuring them first.

@@ -1,18 +1,26 @@
 /*
- * index_bench.cpp - the image import manager's index over a tree of 10,000
- * files, beside a plain directory walk of the same tree in the same run.
+ * index_bench.cpp - the image import manager's index over a tree of files,
+ * beside a plain directory walk of the same tree in the same run.
  *
- * The tree (10 folders of 10 folders of 100 files, a tenth of them
- * pictures) is made once under TMPDIR and removed at exit.  Both walks see
+ * The tree (by default 10 folders of 10 folders of 100 files; every tenth
+ * file of a folder, counted from the first, is a picture) is made once
+ * under TMPDIR and removed at exit.  These flags change its shape:
+ *   --top_folders=N       folders at the top of the tree
+ *   --inner_folders=N     folders in each top folder
+ *   --files_per_folder=N  files in each inner folder
+ * Each N is at least 1, and the whole tree at most 1,000,000 files.
+ *
+ * Both walks see
  * the same files; the index also names each file twice in its dictionary,
  * which is its job.  scripts/bench checks that the index costs at most 1.5
  * times the plain walk.  Every file name is unique, so the index holds
- * 20,000 keys.
+ * two keys for each file, 20,000 by default.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -22,9 +30,26 @@
 
 namespace {
 
-const int kTopFolders = 10;
-const int kInnerFolders = 10;
-const int kFilesPerFolder = 100;
+/* The shape of the tree; main sets it from the command line. */
+long topFolders = 10;
+long innerFolders = 10;
+long filesPerFolder = 100;
+
+/* The most files a tree may hold, and so the largest single count. */
+const long kMaxFiles = 1000000;
+
+/* When argument is flag (which ends in '=') and a whole number from 1 to
+ * kMaxFiles, stores the number in *value and returns true.  Otherwise
+ * returns false and leaves *value alone. */
+bool readCount(const char *argument, const char *flag, long *value) {
+  size_t length = strlen(flag);
+  if (strncmp(argument, flag, length) != 0) return false;
+  char *end = NULL;
+  long number = strtol(argument + length, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxFiles) return false;
+  *value = number;
+  return true;
+}
 
 class Tree {
 public:
@@ -33,16 +58,21 @@
     std::string pattern = std::string(base != NULL && *base != '\0' ? base : "/tmp") + "/accounting-bench-XXXXXX";
     if (mkdtemp(&pattern[0]) == NULL) return;
     root_ = pattern;
-    for (int top = 0; top < kTopFolders; top++) {
-      for (int inner = 0; inner < kInnerFolders; inner++) {
+    for (long top = 0; top < topFolders; top++) {
+      for (long inner = 0; inner < innerFolders; inner++) {
         std::string folder = root_ + "/Top" + std::to_string(top) + "/Inner" + std::to_string(inner);
-        std::filesystem::create_directories(folder);
-        for (int file = 0; file < kFilesPerFolder; file++) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+          discard();
+          return;
+        }
+        for (long file = 0; file < filesPerFolder; file++) {
           std::string name = folder + "/t" + std::to_string(top) + "i" + std::to_string(inner) + "f" +
                              std::to_string(file) + (file % 10 == 0 ? ".gif" : ".txt");
           FILE *out = fopen(name.c_str(), "w");
           if (out == NULL) {
-            root_.clear();
+            discard();
             return;
           }
           fclose(out);
@@ -50,15 +80,18 @@
       }
     }
   }
-  ~Tree() {
-    if (!root_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(root_, ignored);
-    }
-  }
+  ~Tree() { discard(); }
   const std::string &root() const { return root_; }
 
 private:
+  /* Removes the tree, finished or not; root() is empty afterwards. */
+  void discard() {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    root_.clear();
+  }
+
   std::string root_;
 };
 
@@ -137,4 +170,21 @@
 BENCHMARK(PlatformWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageIndex)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  /* Unknown flags and bad counts stay in argv and are reported together. */
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!readCount(argv[i], "--top_folders=", &topFolders) &&
+        !readCount(argv[i], "--inner_folders=", &innerFolders) &&
+        !readCount(argv[i], "--files_per_folder=", &filesPerFolder))
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (topFolders * innerFolders * filesPerFolder > kMaxFiles) {
+    fprintf(stderr, "%s: the tree may hold at most %ld files\n", argv[0], kMaxFiles);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
